When the shared string table cannot be written or read because of one bad text, the error barely says which text it is. Malformed UTF-8 gets a fixed sentence, an over-long text gets only its length, and a string cut short gets only its index. In a workbook with thousands of cells that is little help in finding the culprit. These messages should keep their present wording and then quote the start of the text, or of its predecessor if none of it was read. The malformed case should also give the byte position. Quotes must stay short, with malformed bytes and ASCII control characters escaped.

Three failures in this code concern one particular string, and none of them lets a person find it. In `Write`, a text that `Utf8ToUtf16` rejects produces the constant sentence "a text cell holds malformed UTF-8". A text above `kMaxTextUnits` produces its unit count and the limit. In `ReadSst`, a string that is cut short produces its index in the table, which appears nowhere in a spreadsheet's user interface.

The write failures are reachable in normal use. `Sheet::WriteText` is documented to refuse invalid UTF-8 and over-long text, but `Sheet::WriteCell` stores a cell as it stands, so a copied cell can carry a bad text as far as the table writer. At that point the row and column are gone, because the workbook writer hands over only `cell.text`, and the table removes duplicates, so one entry may stand for many cells.

What `Write` still has at the moment of failure is the text itself, in `texts_[i]`. Quoting its beginning is therefore the cheapest useful pointer, since a user can search the sheet for it. Reporting a cell address instead would mean passing a position through `Add`, which changes the interface and is awkward for shared texts. I could also report the table index on the write side, but it has the same weakness as the index on the read side.

Raw bytes cannot simply be pasted into the message. A `Status` message is meant to be one line, while cell texts may contain line feeds, and in the malformed case the bytes are by definition not valid UTF-8. So `Excerpt` copies well-formed sequences as they are and writes malformed bytes, bytes below 0x20 and 0x7F as `\xNN`. Non-ASCII letters stay readable, which matters for a language tool, where escaping everything above 0x7F would make many excerpts useless.

To decide what is well formed, I do not want a second UTF-8 decoder in this file that could disagree with the real one. `SequenceLength` offers one, two, three and then four bytes to `utf::Utf16Length`, which is documented to validate like `Utf8ToUtf16`, and returns the first length that is accepted. A lead byte without all its continuation bytes is malformed, so a shorter prefix of a sequence never passes by mistake. This takes up to four calls per character, but it runs only once a failure is certain.

The excerpt is limited to `kExcerptBytes`, 40 bytes of the source text, and the limit is tested before a whole sequence is copied. A three-byte character that would begin at byte 39 is therefore left out rather than split. When something is left out, an ellipsis follows the closing quote, outside it, so that it is not mistaken for text. A text of exactly 40 ASCII bytes is quoted in full without an ellipsis, and one of 41 bytes gets it.

For malformed text, the start alone may not show the fault, because the bad byte can sit far beyond the first 40 bytes. `FailMalformed` therefore walks the sequences from the front and reports the zero-based offset at which the first malformed one starts. Take a cell text made of "Total" followed by a lone 0xC3 byte. Today the message is just "a text cell holds malformed UTF-8"; with the new code it continues with ` at byte 5: "Total\xC3"`, because five single-byte sequences are accepted and the sixth byte is not.

The over-long case needs only the quote. For 40000 letters "a", the current message reads "a text of 40000 UTF-16 units is longer than the 32767 a cell holds". The new one has the same sentence, then a colon, 40 letters in quotes and the ellipsis. The number still comes from `units.size()`, so the count keeps meaning UTF-16 units, while the excerpt is measured in UTF-8 bytes. That difference is harmless, because the message never states the excerpt's length.

On the read side the bad string is only partly available. `ReadString` returns false both when the fields before the characters are cut and when the characters themselves are. It calls `out->clear()` only after the option-dependent fields are read, so an early failure leaves the caller's buffer untouched. `ReadSst` reuses one `text` buffer across the loop, so without care it would quote the previous string as the beginning of the broken one.

I solve that by clearing `text` in `ReadSst` before each call rather than by moving the clear to the top of `ReadString`. Moving it would alter what other callers find in their buffer after a failure, and probably nobody depends on that, but there is no reason to touch it. Instead, a comment beside the existing clear records the behaviour that the message now relies on: on failure `out` keeps the characters already read.

With an empty buffer guaranteed beforehand, `FailCutShort` has a simple choice. If some characters were decoded, it says "it begins" and quotes them, also when the characters are complete and only a trailing block is missing. If none were decoded, it says "it follows" and quotes the last string in `strings`. If the very first string fails before any character, there is nothing to quote, and the message stays exactly as it is now.

Suppose a table declares two strings, holds "Total", and then has a narrow string that claims five characters but provides only "Net". Today the error is "shared string 1 runs past the end of its records". The new message continues with `: it begins "Net"`. If only a single byte of the second string's count is present, the continuation is `: it follows "Total"` instead. A cut inside a surrogate pair is also safe to quote, because `Utf16ToUtf8` replaces an unpaired surrogate with U+FFFD.

Putting each message in its own function in the unnamed namespace keeps the `Write` loop about laying out records, with one line per refusal. The conditions that trigger a refusal do not change, and neither does their order, so the same workbooks are accepted and rejected. The present sentences survive as prefixes, which suits anything that searches for them. A test that compares a whole message for equality would notice the added tail, and that still has to be checked.

Tests should pin the two write messages and the three read variants, with the values above. Further cases worth having are a line feed in an over-long text, which must appear as `\x0A`, and a multi-byte character straddling the 40-byte limit, which must be dropped whole. A malformed byte well past the excerpt should show its offset even though the quote does not contain it.

@@ -4,7 +4,9 @@
  * ReadString also handles a string whose characters run into a new piece, where a fresh option
  * byte gives the width. ReadSst reads the header and turns each string into UTF-8. SstWriter
  * removes duplicates in Add; Write then emits SST and CONTINUE records within the payload limit,
- * followed by an EXTSST that records where every bucket's first string starts.
+ * followed by an EXTSST that records where every bucket's first string starts. A refusal caused by
+ * one string quotes the start of it, or of the string before it, so that a user can search the
+ * sheet for the text.
  */
 #include "transloom/workbook/sst.h"
 
@@ -16,10 +18,83 @@
 
 namespace workbook::sst {
 namespace {
+
+// How much of a text an error message quotes, in bytes of its UTF-8.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The length of the well-formed UTF-8 sequence at `pos`, or 0 when the bytes there are malformed.
+// It asks the validator in utf.h, so the two cannot disagree. No proper prefix of a sequence is
+// well formed, so the first length accepted is the right one.
+std::size_t SequenceLength(std::string_view utf8, std::size_t pos) {
+  const std::size_t longest = std::min<std::size_t>(4, utf8.size() - pos);
+  std::size_t units = 0;
+  for (std::size_t n = 1; n <= longest; ++n)
+    if (utf::Utf16Length(utf8.substr(pos, n), &units)) return n;
+  return 0;
+}
+
+// The start of a text in quotes, fit for a one-line message: malformed bytes and ASCII control
+// characters appear as \xNN, and no character is split at the limit. An ellipsis after the closing
+// quote tells that the text goes on.
+std::string Excerpt(std::string_view utf8) {
+  std::string quoted = "\"";
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t n = SequenceLength(utf8, pos);
+    if (pos + std::max<std::size_t>(n, 1) > kExcerptBytes) break;
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (n == 0 || lead < 0x20 || lead == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(lead));
+      quoted += escape;
+      ++pos;
+    } else {
+      quoted.append(utf8.substr(pos, n));
+      pos += n;
+    }
+  }
+  quoted += pos < utf8.size() ? "\"..." : "\"";
+  return quoted;
+}
 
 // An index past the end gives false, so callers can probe one unit ahead without a bounds check.
 bool IsHighSurrogate(const std::u16string& units, std::size_t i) {
   return i < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF;
+}
+
+// The position, counted from 0, is where the first malformed sequence starts. It may lie beyond
+// the excerpt.
+Status FailMalformed(std::string_view utf8) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t n = SequenceLength(utf8, pos);
+    if (n == 0) break;
+    pos += n;
+  }
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "a text cell holds malformed UTF-8 at byte %zu: ", pos);
+  return Status::Fail(buf + Excerpt(utf8));
+}
+
+Status FailTooLong(std::string_view utf8, std::size_t units) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "a text of %zu UTF-16 units is longer than the %zu a cell holds: ",
+                units, kMaxTextUnits);
+  return Status::Fail(buf + Excerpt(utf8));
+}
+
+// `read` holds the characters decoded before the records ran out. When there are none, the last
+// string of `before` is the nearest landmark.
+Status FailCutShort(std::uint32_t index, const std::u16string& read,
+                    const std::vector<std::string>& before) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "shared string %u runs past the end of its records", index);
+  std::string why = buf;
+  if (!read.empty())
+    why += ": it begins " + Excerpt(utf::Utf16ToUtf8(read));
+  else if (!before.empty())
+    why += ": it follows " + Excerpt(before.back());
+  return Status::Fail(why);
 }
 
 }  // namespace
@@ -82,6 +157,8 @@
     if (!ReadBytes(4, field)) return false;
     phonetic = bytes::Get32(field);
   }
+  // A failure above leaves `out` untouched; one below leaves in it the characters read so far,
+  // which ReadSst quotes in its message.
   out->clear();
   out->reserve(remaining);
   bool wide = options & biff::kStringHighByte;
@@ -134,11 +211,9 @@
     // Some writers declare more strings than they store: the table holds
     // what is there, and a cell naming a missing one is refused by index.
     if (reader->AtEnd()) break;
-    if (!reader->ReadString(2, &text)) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "shared string %u runs past the end of its records", i);
-      return Status::Fail(buf);
-    }
+    // Cleared first, so that after a failure it holds nothing of the string before.
+    text.clear();
+    if (!reader->ReadString(2, &text)) return FailCutShort(i, text, *strings);
     strings->push_back(utf::Utf16ToUtf8(text));
   }
   return Status::Ok();
@@ -173,14 +248,8 @@
   out->U32(static_cast<std::uint32_t>(count));
   std::u16string units;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!utf::Utf8ToUtf16(texts_[i], &units))
-      return Status::Fail("a text cell holds malformed UTF-8");
-    if (units.size() > kMaxTextUnits) {
-      char buf[128];
-      std::snprintf(buf, sizeof buf, "a text of %zu UTF-16 units is longer than the %zu a cell holds",
-                    units.size(), kMaxTextUnits);
-      return Status::Fail(buf);
-    }
+    if (!utf::Utf8ToUtf16(texts_[i], &units)) return FailMalformed(texts_[i]);
+    if (units.size() > kMaxTextUnits) return FailTooLong(texts_[i], units.size());
     // A string is written narrow, one byte per unit, only when every unit is at most 0xFF.
     const bool wide = std::any_of(units.begin(), units.end(), [](char16_t u) { return u > 0xFF; });
     const std::size_t unit = wide ? 2 : 1;
